The command-line tests don't cover a configuration write that the beacon refuses at first and then accepts. Add a case where the beacon refuses twice and accepts the third attempt, checking the exit code, the success message, what was sent and what the beacon holds. Operators rely on such a retry to rescue a write.

The test just before refusedConnectGivesCode2AtOnce ends by expecting three connections, and its name says that it covers a beacon that does not answer right and a run that ends in code 1. It shows that the attempts are made, but not that a good answer to a late attempt still turns the run into a success. For a write this matters most, because the operator needs to know whether the beacon took the configuration. A client that reported failure despite a late acknowledgement, or that sent something different on a retry, would get past that count of three.

I want standing faults out of this case, because they apply to every connection and the write could never recover. SetConnectionScript gives each accepted connection its own entry, and once the entries are used up the beacon behaves normally again. Two "nak" entries therefore refuse the first two attempts and leave the third alone. One refusal would also show a retry, but two put the success on the last attempt that the runner allows, since MAX_ATTEMPTS is 3. An attempt limit that is one too low would then fail the test.

With ExampleProfile on standard input, the expected result is ExitSuccess and the message naming 127.0.0.1 and the beacon's port. Requests() should hold the frame for ExampleConfig() three times, and the beacon's record should equal ExampleConfig(). If the client stopped after two attempts, the exit code would not be ExitSuccess and the beacon would still hold its empty configuration. With the present tests around this place, a script of two refusals followed by a normal connection is not tried at all.

The exit code is checked through QVERIFY2 with run.Errors as its message, so an unexpected failure explains itself. I make no claim about the error stream on success, because this case is about the outcome of the write. WaitIdle has to come before the request log is compared, because the beacon serves on its own thread. Qt Test runs private slots, so the new case also needs its declaration in the class. The client itself needs no change, because its runner already returns true as soon as one attempt succeeds.

@@ -146,6 +146,7 @@
     void filesFromEverydayEditors();
     void beaconThatDoesNotAnswerRightGivesCode1_data();
     void beaconThatDoesNotAnswerRightGivesCode1();
+    void writeAcceptedAtTheLastAttemptSucceeds();
     void refusedConnectGivesCode2AtOnce();
     void unansweredConnectGivesCode2WithTheTimeOut();
     void commandLineErrorsGiveCode4_data();
@@ -553,6 +554,23 @@
     QCOMPARE(beacon.ConnectionCount(), 3);
 }
 
+void TestCommandLine::writeAcceptedAtTheLastAttemptSucceeds() {
+    TSimulatorThread beacon(StillBeacon());
+    // Refuses the first two connections' writes; the third connection, the last one the client may
+    // make, finds the beacon without a fault.
+    beacon.SetConnectionScript(Script({u"nak"_s, u"nak"_s}));
+    const TRun run = Run(At(beacon.Port()) + QStringList{u"write"_s, u"-"_s}, ExampleProfile);
+    QVERIFY2(run.Code == ExitSuccess, qPrintable(run.Errors));
+    QCOMPARE(run.Output, u"Configuration written to the beacon at 127.0.0.1:%1.\n"_s.arg(beacon.Port()));
+    QVERIFY(beacon.WaitIdle());
+    // Each attempt has to send the whole frame again, unchanged.
+    const QByteArray frame = WriteFrame(ExampleConfig());
+    QCOMPARE(beacon.Requests(), (QList<QByteArray>{frame, frame, frame}));
+    QCOMPARE(beacon.ConnectionCount(), 3);
+    // The beacon started out empty, so the configuration can only come from the accepted write.
+    QCOMPARE(RecordBytes(beacon.State().Config), RecordBytes(ExampleConfig()));
+}
+
 void TestCommandLine::refusedConnectGivesCode2AtOnce() {
     const quint16 port = RefusingPort();
     const TRun run = Run(At(port) + QStringList{u"read"_s});
